The faulty system-call table for Windows has no entry for SetFileTime, although the tool's own table has that call. While the faulty calls are in place, setting a file's times goes through a null function pointer. A test therefore can neither count that call nor make it fail, and SystemCallNames does not mention it.

SetFileTime should be counted and fail on plan like the other kernel calls: FALSE, with the planned code as the last error. The call positions and the reported names should also follow the shared list of system calls, so that they cannot drift from it again.

The faulty table is an aggregate of type SystemCalls, filled by position. Its last initializer is the one for SetFileInformationByHandle. The struct is made from TRACESTAMP_SYSTEM_CALLS in system_calls_windows.h, and that list has one more call after it, SetFileTime. C++ accepts an aggregate with fewer initializers than members and value-initializes the rest, so the SetFileTime member of kFaultyCalls is a null pointer and nothing has to complain at compile time.

PutFaultyCallsInPlace assigns the whole faulty table over system_calls. From then on, any code that sets a file's times through the table calls address zero. That is worse than an untested failure path: a test that plans no fault at all would still crash if the tool reaches that call. The other two hand-kept lists have the same hole, because Index ends at kSetFileInformationByHandle and SystemCallNames ends at "SetFileInformationByHandle".

Adding the one entry in three places would repair today's gap, but it would keep the cause. The comment above Index asks whoever adds a call to put it at the same place in the other lists, and SetFileTime shows how easily that is missed. The header already describes its list as the source of the faulty entries and their names, so I make Index and SystemCallNames from TRACESTAMP_SYSTEM_CALLS. Each uses a small local macro that is undefined right after use, which is how the header itself declares the struct members.

Pasting k onto the name changes the spelling of some enumerators. The kernel calls keep theirs, for example kCreateFileW and kLockFileEx, but the runtime's calls begin with an underscore, so kRead becomes k_read and kClose becomes k_close. I accept that slightly unusual spelling, because the alternative is a second identifier per call in the shared header, and that would serve only this one enum. The enumerators are in an unnamed namespace, so no other file can depend on them. The uses in Close and in the table entries have to follow.

I leave kFaultyCalls written by hand. Its entries are not uniform: _read and _write go through FaultyTransfer, _close has its own function so that the descriptor is really released, and LockFileEx has its own function as well. Generating the table would need a way to override those entries and a different form of the failure functions, which is a much larger change than this gap calls for. The new comment on Index therefore says plainly that a call added to the shared list still needs its entry in kFaultyCalls, in the same order, and that a missing last entry stays null.

The new entry itself needs no new machinery. SetFileTime returns BOOL and reports its reason as the last error, so kCounted with FailAsKernel<BOOL, FALSE> fits it exactly as it fits SetFileInformationByHandle just above. Without a planned fault, FaultyCall forwards the arguments to the member of real_system_calls, so the file's times are really set.

Take a fault planned as {"SetFileTime", 1, FaultKind::kError, 5}, where 5 is ERROR_ACCESS_DENIED. Under the present lines that name is not in SystemCallNames, no index stands for it, and the first call through the table jumps to a null pointer. Under the new lines the name is the fifteenth in the list and kSetFileTime is 14. The first call is counted and meets the fault, the last error becomes 5, and the caller gets FALSE.

For a call that already works, such as _read, nothing moves. kRead is 3 at present, after GetFullPathNameW, CreateFileW and _open_osfhandle, and k_read is 3 as well, because the shared list has the same order. The name at that position is still "_read", since the # operator takes the argument's spelling without expanding it. That also protects a name that some C runtime header might define as a macro. Existing plans that name one of the fourteen present calls therefore keep their meaning.

The one thing a caller can notice is that SystemCallNames returns fifteen names instead of fourteen. A test that walks over the names and fails each call in turn would then include SetFileTime too, which is the purpose. I expect such a test to cope with it, because the tool presumably handles a refused SetFileTime like its other kernel failures, but that still has to be checked against the tests that use the names.

A test should pin down both sides of the new entry. With no fault planned, setting a file's times should succeed and CountOf("SetFileTime") should go up by the number of calls made. With a fault planned for the first call, that call should return FALSE with the planned code from GetLastError, and the next one should go through. A check that the last name returned is "SetFileTime" would also confirm that the names reach the end of the shared list.

@@ -14,23 +14,13 @@
 
 namespace {
 
-// Positions match SystemCallNames and the entries of kFaultyCalls; a call added to one list needs
-// the same place in the others.
+// Each call's position in the table, made from the table's own list as SystemCallNames is: k_read
+// for _read, kCreateFileW for CreateFileW. Only kFaultyCalls is written by hand: a call added to
+// the list needs its entry there, in the same order, and a missing last one would stay null.
 enum Index {
-  kGetFullPathNameW,
-  kCreateFileW,
-  kOpenOsfhandle,
-  kRead,
-  kWrite,
-  kLseeki64,
-  kFstat64,
-  kClose,
-  kDup,
-  kGetFileInformationByHandle,
-  kGetFileInformationByHandleEx,
-  kGetFileAttributesW,
-  kLockFileEx,
-  kSetFileInformationByHandle
+#define TRACESTAMP_INDEX_CALL(name, result, parameters, failure, carrier) k##name,
+  TRACESTAMP_SYSTEM_CALLS(TRACESTAMP_INDEX_CALL)
+#undef TRACESTAMP_INDEX_CALL
 };
 
 template <typename Result>
@@ -58,7 +48,7 @@
 
 // A close that reports an error has released the descriptor all the same.
 int Close(int file) {
-  const PlannedFault* fault = CountCall(kClose);
+  const PlannedFault* fault = CountCall(k_close);
   // Closes for real first, so that a planned failure leaks no descriptor and its codes aren't
   // overwritten by the real call.
   const int closed = real_system_calls._close(file);
@@ -88,13 +78,13 @@
 const SystemCalls kFaultyCalls = {
     kCounted<&SystemCalls::GetFullPathNameW, kGetFullPathNameW, FailAsKernel<DWORD, 0>>,
     kCounted<&SystemCalls::CreateFileW, kCreateFileW, FailAsKernelHandle>,
-    kCounted<&SystemCalls::_open_osfhandle, kOpenOsfhandle, FailAsRuntime<int>>,
-    FaultyTransfer<&SystemCalls::_read>::Call<kRead, FailAsRuntime<int>>,
-    FaultyTransfer<&SystemCalls::_write>::Call<kWrite, FailAsRuntime<int>>,
-    kCounted<&SystemCalls::_lseeki64, kLseeki64, FailAsRuntime<int64_t>>,
-    kCounted<&SystemCalls::_fstat64, kFstat64, FailAsRuntime<int>>,
+    kCounted<&SystemCalls::_open_osfhandle, k_open_osfhandle, FailAsRuntime<int>>,
+    FaultyTransfer<&SystemCalls::_read>::Call<k_read, FailAsRuntime<int>>,
+    FaultyTransfer<&SystemCalls::_write>::Call<k_write, FailAsRuntime<int>>,
+    kCounted<&SystemCalls::_lseeki64, k_lseeki64, FailAsRuntime<int64_t>>,
+    kCounted<&SystemCalls::_fstat64, k_fstat64, FailAsRuntime<int>>,
     Close,
-    kCounted<&SystemCalls::_dup, kDup, FailAsRuntime<int>>,
+    kCounted<&SystemCalls::_dup, k_dup, FailAsRuntime<int>>,
     kCounted<&SystemCalls::GetFileInformationByHandle, kGetFileInformationByHandle,
              FailAsKernel<BOOL, FALSE>>,
     kCounted<&SystemCalls::GetFileInformationByHandleEx, kGetFileInformationByHandleEx,
@@ -104,25 +94,17 @@
     LockFileEx,
     kCounted<&SystemCalls::SetFileInformationByHandle, kSetFileInformationByHandle,
              FailAsKernel<BOOL, FALSE>>,
+    kCounted<&SystemCalls::SetFileTime, kSetFileTime, FailAsKernel<BOOL, FALSE>>,
 };
 
 }  // namespace
 
 std::vector<std::string> SystemCallNames() {
-  return {"GetFullPathNameW",
-          "CreateFileW",
-          "_open_osfhandle",
-          "_read",
-          "_write",
-          "_lseeki64",
-          "_fstat64",
-          "_close",
-          "_dup",
-          "GetFileInformationByHandle",
-          "GetFileInformationByHandleEx",
-          "GetFileAttributesW",
-          "LockFileEx",
-          "SetFileInformationByHandle"};
+  return {
+#define TRACESTAMP_NAME_CALL(name, result, parameters, failure, carrier) #name,
+      TRACESTAMP_SYSTEM_CALLS(TRACESTAMP_NAME_CALL)
+#undef TRACESTAMP_NAME_CALL
+  };
 }
 
 void PutFaultyCallsInPlace() {
